StutterClock treats any negative end or rate-switch position as "none". A run with a length that ends before position zero, as in a host's count-in, therefore never ends or changes rate there, and a later loop end can even lengthen it. Starting a run directly with `begin` has two related faults: it keeps the rate switch still pending from the run before, and it reports a negative length for an open run instead of 0. Ends and switches should work the same on both sides of zero, and a new run should carry no deadline from the previous one. Runs at positive positions started by `atTick` should behave as today.

The clock stores two deadlines for a run: `endQ`, where it ends, and `switchQ`, where it takes its second rate. Both use -1.0 for "none", but the code that reads them does not test for that value. It tests the sign: `endQ < 0.0` means open, and `switchQ >= 0.0` is required before a switch is considered. That works only as long as every real deadline lies at or after zero.

Positions before zero are legitimate here. The start grid check for a held pad computes `((tick % gridTicks) + gridTicks) % gridTicks`, and the addition changes the remainder only for negative ticks. Hosts also commonly report negative positions during a count-in. So the clock accepts such ticks on the way in, but then loses track of any deadline it places among them.

A concrete case: `begin (3, -16, -4.0, 2.0, true)` sets `endQ` to -2.0. At the tick with `posQ` -2.0 the present condition sees `endQ < 0.0`, takes the run for an open one and returns `kNoEvent`. The same happens at 0.0 and at 4.0, because the sign of `endQ` does not change as the position moves on. The run stays active until something else replaces or resets it. With the deadline recognised, the run is over at -2.0, and that tick either stops it or starts a new one.

The automatic start has a second symptom of the same cause. When `endByQ` is finite and ahead of `posQ`, the run is shortened if `endQ < 0.0 || endByQ < endQ`. Take a run fired at -4.0 with a length of 1.0 and an `endByQ` of 8.0. Its `endQ` is -3.0, the first half of the condition holds, and the run gets an end of 8.0 and a reported length of 12.0. A limit that should only shorten a run makes it twelve times as long. Under the new test, 8.0 is not before -3.0, so the end stays at -3.0 and the length at 1.0. Whether `autoFiresAt` fires on negative ticks still has to be checked, but the `begin` case does not depend on it.

The obvious remedy is a sentinel that cannot be a position, such as infinity or NaN. I decide against it because the fields are public and -1 is their documented value for open and none. Their initial values are -1.0 as well, and tests or other code probably compare with it. Keeping -1.0 as the mark and testing for exactly that value leaves the documented meaning intact.

That leaves one collision: a real deadline can fall exactly on -1.0. This is not far-fetched, since a run of 2.0 quarters fired at -2.0 has its half-way switch right there. I store such a deadline as the next double towards zero. The step is around 1e-16, while positions are compared with a tolerance of `kEpsQ`, which is 1e-9, so the tick at -1.0 still finds the deadline due. The alternative is a separate flag for each deadline, which needs new members in the class for a single value.

For the "is it set" test I use two ordered comparisons, less than or greater than the mark, instead of `!=`. The meaning is the same for ordinary numbers, and it avoids an exact floating-point comparison that strict warning settings tend to flag. A second small helper combines "set" with "reached within `kEpsQ`", so the end and the switch share one rule.

The other half of the problem is that starting a run is written out three times: for a held pad, for an automatic fire and in `begin`. A fourth block, the rate switch, repeats the part about rate, start and slice. The copies have drifted apart. The held-pad block clears `switchQ` with a comment explaining why, whereas `begin` assigns `endQ` but does not touch `switchQ`.

That omission has a visible effect. Suppose an automatic run fires at 4.0 for 2.0 quarters with a second rate of 5, so `switchQ` is 5.0. If `begin (3, 17, 4.25, 1.5, true)` then replaces it, the new run ends at 5.75 but still has the old switch at 5.0. On that tick the clock reports a start at rate 5 with 0.75 left, although nobody asked the new run to change rate. Once `begin` clears the switch, the tick at 5.0 returns `kNoEvent` and the run keeps rate 3 to its end.

`begin` also returns the length it was given without looking at it. A `lengthQ` of 0 or less is documented as an open run, and an event is documented to carry 0 for one. Today `begin` with -1.0 stores an open end but reports -1.0 to its caller. Reporting 0.0 makes the event agree with the stored state; a length of 0 or more is still reported as given.

Adding a line to `begin` would cure the stale switch, but it would leave the three copies free to drift again. I prefer one function that starts a run, sets its end and clears its switch, and a smaller one beneath it that only takes a rate and a fresh slice. The rate switch uses the smaller one, because it has to leave `endQ` alone. Both can be file-local functions that take the clock by reference, since its fields are public, so the class interface does not change.

The order inside the automatic start matters. The common start clears `switchQ`, so the switch from `fire.secondRate` has to be set after it. The switch must also still come from the full `fire.lengthQ`, before `endByQ` shortens the run, as the existing comment explains. When the limit applies, I assign `endQ` from `endByQ` itself instead of rebuilding it from `posQ` plus a length, so rounding cannot shift it.

The rate switch reports the rest of the run as `endQ - posQ`, floored at 0. For an open run at a positive position the floor hides the sentinel, but at -5.0 it would report 4.0, calculated from the -1.0 mark. The rest therefore has to be 0.0 whenever no end is set. For a run with an end the result is the same as now: at 5.0 with an end at 6.0 it is 1.0. Held pads keep their behaviour as well, with an open run, a length of 0.0 and both deadlines cleared.

Tests should pin down a run that ends at -2.0, one that ends exactly at -1.0, and a run that crosses zero. For `begin`, they should cover replacing an automatic run that has a pending switch, and a negative length that comes back as 0.0. If a seed that fires on a negative bar can be found, the `endByQ` case belongs there too, with the limit both before and after the natural end. The last thing to check is whether any other code treats a negative `endQ` or `switchQ` as unset, because it would need the same exact test.

@@ -2,7 +2,8 @@
  * Moves one stutter run between idle, manual and automatic, and reports each change as an event
  * for the effect. On each tick a held pad is looked at first and can displace an automatic run;
  * with no pad held, an automatic run may go on, change rate, end or fire. The inherited StutterRun
- * fields describe the current run, while endQ and switchQ hold its deadlines.
+ * fields describe the current run, while endQ and switchQ hold its deadlines, which may lie before
+ * position zero. Every new run goes through startRun, so no deadline outlives the run it was set for.
  */
 #include "core/StutterClock.h"
 
@@ -22,7 +23,47 @@
 constexpr StutterEvent kNoEvent {};
 constexpr StutterEvent kStopEvent { StutterEvent::kStop };
 
+// Marks an endQ or switchQ without a deadline. Positions before zero are valid deadlines, so only
+// this exact value means none.
+constexpr double kNoDeadline = -1.0;
+
 double sliceOf (int rate) noexcept { return stutter::rateQ (static_cast<stutter::Rate> (rate)); }
+
+bool isSet (double deadlineQ) noexcept { return deadlineQ < kNoDeadline || deadlineQ > kNoDeadline; }
+
+// Whether there is a deadline and posQ has reached it.
+bool isDue (double deadlineQ, double posQ) noexcept
+{
+    return isSet (deadlineQ) && posQ >= deadlineQ - stutter::kEpsQ;
+}
+
+// The deadline to store for posQ. One exactly on the mark moves to the next double, a step far
+// below kEpsQ, so that it still counts as set.
+double deadlineAt (double posQ) noexcept
+{
+    return isSet (posQ) ? posQ : std::nextafter (posQ, 0.0);
+}
+
+// Takes a rate and a fresh slice from this tick on; the deadlines stay.
+void startSlice (StutterClock& clock, int rate, long long tick, double posQ) noexcept
+{
+    clock.rate = std::clamp (rate, 0, kMaxRate);
+    clock.startTick = tick;
+    clock.startQ = posQ;
+    clock.sliceQ = sliceOf (clock.rate);
+}
+
+// Starts a new run without a rate switch. A lengthQ of 0 or less is an open run, reported as 0.
+StutterEvent startRun (StutterClock& clock, bool automatic, int rate, long long tick, double posQ,
+                       double lengthQ) noexcept
+{
+    startSlice (clock, rate, tick, posQ);
+    clock.active = true;
+    clock.automatic = automatic;
+    clock.endQ = lengthQ > 0.0 ? deadlineAt (posQ + lengthQ) : kNoDeadline;
+    clock.switchQ = kNoDeadline;
+    return { StutterEvent::kStart, clock.rate, clock.sliceQ, std::max (lengthQ, 0.0) };
+}
 } // namespace
 
 StutterEvent StutterClock::atTick (const Model& model, long long tick, double posQ, double endByQ) noexcept
@@ -43,16 +84,8 @@
         if (((tick % gridTicks) + gridTicks) % gridTicks != 0)
             return kNoEvent;
 
-        // Clears the deadlines an automatic run may have left, as a manual run has neither.
-        switchQ = -1.0;
-        active = true;
-        automatic = false;
-        rate = std::min (held, kMaxRate);
-        startTick = tick;
-        startQ = posQ;
-        sliceQ = sliceOf (rate);
-        endQ = -1.0;
-        return { StutterEvent::kStart, rate, sliceQ, 0.0 };
+        // A manual run is open: it follows the pad.
+        return startRun (*this, false, held, tick, posQ, 0.0);
     }
 
     StutterEvent event = kNoEvent;
@@ -64,20 +97,17 @@
 
     if (active)
     {
-        if (endQ < 0.0 || posQ < endQ - stutter::kEpsQ)
+        if (! isDue (endQ, posQ))
         {
-            if (switchQ >= 0.0 && posQ >= switchQ - stutter::kEpsQ)
-            {
-                switchQ = -1.0;
-                rate = std::clamp (static_cast<int> (switchRate), 0, kMaxRate);
-                startTick = tick;
-                startQ = posQ;
-                sliceQ = sliceOf (rate);
-                // The new rate captures a fresh slice from this tick, but endQ stays, so just the
-                // rest is reported: at 5.0 with an end at 6.0 that is 1.0.
-                return { StutterEvent::kStart, rate, sliceQ, std::max (endQ - posQ, 0.0) };
-            }
-            return kNoEvent;
+            if (! isDue (switchQ, posQ))
+                return kNoEvent;
+
+            switchQ = kNoDeadline;
+            startSlice (*this, switchRate, tick, posQ);
+            // The new rate captures a fresh slice from this tick, but endQ stays, so just the
+            // rest is reported: at 5.0 with an end at 6.0 that is 1.0. An open run has no rest.
+            const double restQ = isSet (endQ) ? std::max (endQ - posQ, 0.0) : 0.0;
+            return { StutterEvent::kStart, rate, sliceQ, restQ };
         }
 
         // The run has reached its end; a new one may fire on this very tick,
@@ -91,28 +121,21 @@
     if (! stutter::autoFiresAt (model.stutterAuto, tick, static_cast<stutter::Rate> (stutterRate), fire))
         return event;
 
-    active = true;
-    automatic = true;
-    rate = std::min (static_cast<int> (fire.rate), kMaxRate);
-    startTick = tick;
-    startQ = posQ;
-    sliceQ = sliceOf (rate);
-    endQ = fire.lengthQ > 0.0 ? posQ + fire.lengthQ : -1.0;
+    event = startRun (*this, true, fire.rate, tick, posQ, fire.lengthQ);
     // The switch is set from the full fired length, before endByQ can shorten the run: fired at
     // 4.0 for 2.0 quarters it is due at 5.0, and an end at 4.8 comes first.
     if (fire.secondRate != fire.rate)
     {
-        switchQ = posQ + kSwitchAtHalf * fire.lengthQ;
+        switchQ = deadlineAt (posQ + kSwitchAtHalf * fire.lengthQ);
         switchRate = fire.secondRate;
     }
-    double lengthQ = fire.lengthQ;
-    if (std::isfinite (endByQ) && endByQ > posQ && (endQ < 0.0 || endByQ < endQ))
+    if (std::isfinite (endByQ) && endByQ > posQ && (! isSet (endQ) || endByQ < endQ))
     {
         // The effect ends the run itself after its length, on the very sample.
-        endQ = endByQ;
-        lengthQ = endByQ - posQ;
+        endQ = deadlineAt (endByQ);
+        event.lengthQ = endByQ - posQ;
     }
-    return { StutterEvent::kStart, rate, sliceQ, lengthQ };
+    return event;
 }
 
 StutterEvent StutterClock::poll (const Model& model) noexcept
@@ -127,14 +150,7 @@
 
 StutterEvent StutterClock::begin (int newRate, long long tick, double newStartQ, double lengthQ, bool isAutomatic) noexcept
 {
-    active = true;
-    automatic = isAutomatic;
-    rate = std::clamp (newRate, 0, kMaxRate);
-    startTick = tick;
-    startQ = newStartQ;
-    sliceQ = sliceOf (rate);
-    endQ = lengthQ > 0.0 ? newStartQ + lengthQ : -1.0;
-    return { StutterEvent::kStart, rate, sliceQ, lengthQ };
+    return startRun (*this, isAutomatic, newRate, tick, newStartQ, lengthQ);
 }
 
 void StutterClock::reset() noexcept
@@ -142,8 +158,8 @@
     // Assigning through the base reference resets the inherited fields alone; the clock's own
     // fields follow by hand.
     static_cast<StutterRun&> (*this) = StutterRun {};
-    endQ = -1.0;
-    switchQ = -1.0;
+    endQ = kNoDeadline;
+    switchQ = kNoDeadline;
     switchRate = 3;
 }
 } // namespace zib::velka
